When several jobs fail with an exception that nothing caught, each failure opens its own error box, even while an earlier one is still open. The boxes pile up newest first, and the same text may have to be dismissed many times. At most one of these boxes should be open at a time. Errors that arrive meanwhile should follow once it is closed, oldest first, gathered into as few boxes as stay readable, with a repeated text shown once with its count. No error may be dropped, and a lone failure must look as it does now.

The default OnUnhandledError runs on the failing job's thread and posts a lambda to the application object with Qt::QueuedConnection. The lambda calls dialogs::ShowMessage with the text, the caption Row(39), the Critical icon and an OK button. Every failure posts its own lambda, and none of them knows whether a box from an earlier failure is still open.

That matters because ShowMessage returns the button that was pressed, so it only comes back once the user has answered. It almost certainly runs a modal event loop while it waits. That inner loop also delivers queued calls, including the next job's lambda. The second ShowMessage then starts inside the first, and the third inside the second.

The owner makes the effect worse. The lambda passes QApplication::activeWindow(), which is probably the first error box when the second error arrives. The second box is then owned by the first, and the user has to close them from the newest back to the oldest. The first failure, often the one that explains the others, is the last one the user can dismiss.

Take four jobs that fail in the order "disk full", "disk full", "disk full", "no access", where the last three fail while the first box is open. At present this gives four boxes on top of each other, with "no access" in front and three identical ones behind it. With the new code the first box shows "disk full" alone. After the user closes it, one more box appears with two paragraphs, "2 x disk full" and "no access". The user closes two boxes instead of four and reads the errors in the order in which they arrived.

I put the decision on the user-interface thread, inside the queued call, rather than on the job's thread. ShowErrors looks at errorBoxOpen first. If a box is open, it stores the text and returns straight away, so the inner event loop carries on and nothing nests. If no box is open, it shows the text and then keeps taking waiting errors until none are left. Since only the user-interface thread touches errorBoxOpen and waitingErrors, they need no lock, and runningMutex has nothing to do with them.

The obvious alternative is a list that the job threads fill under a mutex, with one queued call that empties it. I decided against it because it would also merge errors that were queued before any box opened. Two jobs that fail while the user-interface thread is busy give two separate ShowMessage calls today, and a scripted dialog responder in a test probably counts on that. With my version a responder that answers at once, without running an event loop, still receives one call per error with exactly the text of that error. Grouping starts only when a box is really open, which is the only case that needs it.

Equal texts are merged in KeepForNextBox, which searches the waiting entries and raises the count of a match. A linear search is fine here, because the list holds distinct texts only and a person is about to read them. The count goes in front of the text as "2 x ", which needs no translated language row, and I cannot add a row from here anyway. I use the two-argument form of QString::arg, which replaces both placeholders in one pass, so an error text that happens to contain "%1" stays intact.

A batch of jobs that each name a different file would not benefit from merging and could produce a box taller than the screen. So TakeWaitingText takes at most kErrorsPerBox entries, which is ten, and leaves the rest for the next box. With twelve different errors waiting, the user sees one box with ten paragraphs and then one with two. I prefer that to cutting the list off with a remark about further errors, because the omitted text would then be lost for good.

The owner needs some care now that boxes follow each other directly. Right after a box closes, the window system may not have reactivated the window below it, and activeWindow() can then return null. An unowned box could come up behind a window that stays on top, which is exactly what the present comment wants to avoid. So ShowErrors remembers the last active window and falls back on it when there is none at the moment. The QPointer covers the case where that window is destroyed while a box is open: the next box then simply has no owner, as happens today when no window is active.

The flag must not stay set if ShowMessage throws, because every later error would then be stored and never shown. OpenGuard resets it in its destructor, in the same style as the EndGuard that run() probably already uses. Errors that were waiting at that moment stay in the list and are shown after the next error's own box. That is an unusual order, but nothing disappears.

Quitting the application while errors are waiting deserves a thought. Ending the main loop also ends the box's inner loop, so ShowErrors goes on to the waiting texts. As far as I know, Qt makes an event loop return immediately once the application is quitting, so these boxes would close at once rather than hold up the exit. The nested boxes of today are closed by a quit in much the same way, so I see no loss, but it is worth checking by hand. The branch without a QApplication, which writes the message to stderr, needs no change because there is no box to pile up.

Job classes that override OnUnhandledError are not affected, since only the body of the default changes. Its contract also holds: it still posts the message and returns without waiting for the user. WaitForAll, which the main program uses on its way out, counts running jobs and not open boxes, so a waiting error does not delay it.

A test should use a responder that, during its first Message call, starts further failing jobs, waits for them and processes events. It should then check that no second call arrives before the first returns, and that the next call carries "2 x disk full" and "no access", separated by an empty line. A second case with twelve distinct texts should expect ten and then two paragraphs. A third should let two jobs fail before events are processed, with a responder that answers at once, and expect two calls with the plain texts. That last case pins down that a lone error looks exactly as it did.

@@ -8,11 +8,17 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #if defined(__GLIBC__) && __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -26,6 +32,42 @@
 std::mutex runningMutex;
 std::condition_variable runningChanged;
 int runningJobs = 0;
+
+// Unhandled errors that arrived while an error box was open. Only the user-interface thread touches
+// these, so they need no lock.
+struct WaitingError {
+    QString text;
+    int count;
+};
+constexpr std::size_t kErrorsPerBox = 10; // more would make a box taller than a small screen
+std::vector<WaitingError> waitingErrors;  // distinct texts, oldest first
+bool errorBoxOpen = false;
+
+// Keeps an error for a later box; a text that is waiting already is only counted.
+void KeepForNextBox(const QString& message) {
+    const auto same = std::find_if(waitingErrors.begin(), waitingErrors.end(),
+                                   [&message](const WaitingError& error) { return error.text == message; });
+    if (same != waitingErrors.end())
+        ++same->count;
+    else
+        waitingErrors.push_back({message, 1});
+}
+
+// Takes the oldest waiting errors, at most kErrorsPerBox, as the text of one box: a paragraph for each,
+// with the count in front when the error came more than once.
+QString TakeWaitingText() {
+    const std::size_t taken = std::min(waitingErrors.size(), kErrorsPerBox);
+    QStringList paragraphs;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const WaitingError& error = waitingErrors[i];
+        if (error.count > 1)
+            paragraphs << QStringLiteral("%1 x %2").arg(QString::number(error.count), error.text);
+        else
+            paragraphs << error.text;
+    }
+    waitingErrors.erase(waitingErrors.begin(), waitingErrors.begin() + static_cast<std::ptrdiff_t>(taken));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 void WaitThenDelete::operator()(JobThread* job) const noexcept {
@@ -106,20 +148,39 @@
     }
 }
 
+namespace {
+// Shows `message` in an error box, then the errors that arrived meanwhile, one box after the other.
+// The box's own event loop delivers further errors here; those wait instead of opening a box on top.
+void ShowErrors(const QString& message) {
+    if (errorBoxOpen) {
+        KeepForNextBox(message);
+        return;
+    }
+    struct OpenGuard {
+        OpenGuard() { errorBoxOpen = true; }
+        ~OpenGuard() { errorBoxOpen = false; }
+    } openGuard;
+    QPointer<QWidget> owner;
+    QString text = message;
+    for (;;) {
+        // Owned by the window in use, so the box comes up above it even when that window stays on top.
+        // Just after a box has closed no window may be active yet; the last owner then serves again.
+        if (QWidget* active = QApplication::activeWindow()) owner = active;
+        dialogs::ShowMessage(owner.data(), Row(39), text, QMessageBox::Critical, QMessageBox::Ok);
+        if (waitingErrors.empty()) return;
+        text = TakeWaitingText();
+    }
+}
+} // namespace
+
 void JobThread::OnUnhandledError(const QString& message) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    // Owned by the window in use, so the box comes up above it even when that window stays on top.
-    QMetaObject::invokeMethod(
-        app,
-        [message] {
-            dialogs::ShowMessage(QApplication::activeWindow(), Row(39), message, QMessageBox::Critical,
-                                 QMessageBox::Ok);
-        },
-        Qt::QueuedConnection);
+    // Queued, so the job ends without waiting for the user to close the box.
+    QMetaObject::invokeMethod(app, [message] { ShowErrors(message); }, Qt::QueuedConnection);
 }
 
 } // namespace zarkent::jobs
